The table export can also take rows as they come, each with its own date, and can carry a long workbook on into further sheets. The tests here export only recordings with one fixed date and never reach a second sheet, so a regression in either would go unnoticed. Please cover workbook exports of streamed rows that span two dates, and of a table that needs several sheets.

The export header declares two `writeTable` overloads. One takes `Rows`, which holds a single date for the whole recording, a count and an indexed `fill`. The other takes `RowStream`, whose `next` hands out a date, a time and values for each row, and it has an additional `rowsPerSheet` parameter. The tests in this file use the first overload, so neither a change of date between rows nor the move to a new sheet is checked here. Two promises of the header therefore have no test in this file: each streamed row keeps its own date, and a workbook starts a new sheet after `rowsPerSheet` rows.

I want the streamed rows to be the same sample rows the other tests use, so that there is one definition of what row i contains. A small helper, `sampleStream`, wraps `sampleRows`, keeps a running index and calls `rows.fill` for the next row. From a chosen index on, it replaces `rows.date` with "09.12.2025". Once the index equals `rows.count`, `next` returns false, and it goes on returning false if the writer asks again. The alternative is to write the lambda out in each test, but that would repeat the index handling, and this handling is easy to get wrong.

For the dates, I stream three rows with the second date starting at index 2. The first row must read back as "08.12.2025" and the last as "09.12.2025", with the time "00:00:02". A writer that took the date once from the first row would give "08.12.2025" in the last row too, and the comparison would fail. With `Rows` this mistake cannot show, because every row has the same date anyway. I leave `rowsPerSheet` at its default here, so the three rows stay together in one sheet.

For the sheets, I pass `rowsPerSheet` as 3 with five data rows. The header says that the limit includes the header row, so each sheet holds two data rows and the table needs "Table1", "Table2" and "Table3". If the header row were not counted, three data rows would fit in a sheet and only two sheets would appear. If the limit were ignored, there would be one. Five rows therefore tell these mistakes apart, and the last sheet is only partly filled. I avoid a count that fills the last sheet exactly, because the header does not say whether the next sheet is opened at once or only when another row arrives.

The sheet test checks only the outcome and the sheet names. The reader script probably reports all sheet names of the workbook under "sheets", but how it counts rows across several sheets still has to be checked, so I expect nothing about that. The expected names go into a local `QJsonArray`, because commas inside braces would split the arguments of the `QCOMPARE` macro.

@@ -38,6 +38,22 @@
         values[33] = physicalValue(33, 875);
     };
     return rows;
+}
+
+// The sample rows handed out one after the other; from row secondDay on they carry the next date.
+RowStream sampleStream(std::size_t count, std::size_t secondDay)
+{
+    RowStream stream;
+    stream.expected = count;
+    stream.next = [rows = sampleRows(count), secondDay, i = std::size_t(0)](
+                      QString& date, QString& time, RowValues& values) mutable {
+        if (i == rows.count)
+            return false;
+        date = i < secondDay ? rows.date : QStringLiteral("09.12.2025");
+        rows.fill(i++, time, values);
+        return true;
+    };
+    return stream;
 }
 
 QJsonObject readBack(const QString& path)
@@ -138,6 +154,32 @@
         QCOMPARE(table["rows"].toInt(), 0);
     }
 
+    void streamedRowsKeepTheirDates()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.xlsx");
+        const std::atomic<bool> cancel{false};
+        QCOMPARE(int(writeTable(path, sampleStream(3, 2), cancel).outcome), int(Outcome::Written));
+        const QJsonObject table = readBack(path);
+        QCOMPARE(table["rows"].toInt(), 3);
+        QCOMPARE(table["first"].toArray()[0].toString(), QStringLiteral("08.12.2025"));
+        QCOMPARE(table["last"].toArray()[0].toString(), QStringLiteral("09.12.2025"));
+        QCOMPARE(table["last"].toArray()[1].toString(), QStringLiteral("00:00:02"));
+    }
+
+    void longTableGoesOnInFurtherSheets()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.xlsx");
+        const std::atomic<bool> cancel{false};
+        // Three rows per sheet are the header and two data rows, so five data rows need three
+        // sheets.
+        const Result result = writeTable(path, sampleStream(5, 5), cancel, {}, 3);
+        QCOMPARE(int(result.outcome), int(Outcome::Written));
+        const QJsonArray sheets{"Table1", "Table2", "Table3"};
+        QCOMPARE(readBack(path)["sheets"].toArray(), sheets);
+    }
+
     void fullDay()
     {
         QTemporaryDir dir;
